Each magnetic quantity of an output step has to replay the stored material histories in a set order: rewind, evaluate, then leave the play model, BINTEG and magnet renewal flags right for the next quantity. Today this sequence is written out by hand around each evaluation. The variants for B integration, heat and forces, energies and post files, and the nodal force file differ only by which calls happen to be there. A forgotten closing call would silently spoil later results. Please state each variant once, and make the closing part automatic. Listings, post files and call order must stay as they are.

The magnetic materials carry history, so a quantity that evaluates them again has to start from the first element's stored state and leave a few global flags in the right position afterwards. At present three small helpers do that work: `rewind_memories` before an evaluation, and `note_play_model_advanced` and `close_magnet_step` after it. Each quantity calls the ones it needs by hand. Nothing ties the opening call to the closing ones.

The cost is not only repetition, because the sequences are not all the same. The heat and the two force computations rewind all three models and close the magnet renewal, but they do not set `PlayModelPostFlag`. The magnetic energy and the magnetic, magnetization and J x B force files do the same and also set that flag. The nodal force file leaves the J-A memory alone. B integration does not touch the magnet memory or its renewal, but it raises two BINTEG flags and lowers them again.

A reader who meets the heat code cannot tell whether the missing `note_play_model_advanced` is deliberate or an oversight, since the difference is expressed only by the absence of a line. The nodal force file has a comment to defend its two separate resets, and `integrate_B` has one warning that the flags must be lowered before returning. Both comments guard by hand something that the structure of the code could guarantee.

I therefore split the problem into two parts. A small record, `_REPLAY_RULE`, says what one kind of quantity does with the histories, and four constants hold the four existing variants side by side. A scoped object, `_MATERIAL_REPLAY`, takes one of these rules, does the opening part in its constructor and the closing part in its destructor. An evaluation then names its rule once, and leaving the scope completes the sequence.

The obvious smaller step is to give `rewind_memories` a parameter for the J-A part. That would remove the special case in the nodal force file, but the closing calls would still be separate statements that a new quantity could omit, and B integration would still need its own code. Another possibility is a function that takes the evaluation as a callable. It would work too, but most evaluations here pass several arrays or a stream, and several sit under a condition, so wrapping them in lambdas would make simple calls harder to read than a declaration at the top of the block.

It is tempting to reduce the number of variants, for example by rewinding the J-A memory for the nodal force file as well, or by setting `PlayModelPostFlag` after the heat. I leave both alone. Either one could change what a later quantity starts from, and therefore change numbers in the output. The rules record the present behaviour, including the asymmetries, and a later decision about one of them becomes a change of a single field.

The play model gets no rewind field of its own. Each of the four variants rewinds it whenever `PlayModelFlag` is non-zero, so a field that is true in every row would only suggest a choice that does not exist. The comment above the record says so. The run-wide flags `J_A_flag`, `PlayModelFlag` and `MagnetNonlinearFlag` are still tested inside the object, because the rule describes the quantity while those flags describe the materials of the run.

Take a run in which all three material flags are 1 and the nodal force file is written. Under the present lines the calls are `resetPlayModelmemoryPost`, `reset_Magnet_nonlinear_memory`, `output_force_nodal`, then `PlayModelPostFlag = 1` and `set_Magnet_nonlinear_renewal(0)`. With `nodal_force_file_replay` the constructor skips `reset_J_A_memory` because `rewinds_J_A` is false and makes the same two resets. The destructor then sets the flag and closes the renewal in the same order.

Now take B integration in a run with `J_A_flag` 1, `PlayModelFlag` 0 and `MagnetNonlinearFlag` 1. The present code resets the J-A memory, sets its BINTEG flag to 1, integrates, writes the file if one is open for writing, and sets the flag back to 0. It makes no magnet call at all. Under `B_integration_replay` the two magnet fields are false, so the magnet memory and its renewal again stay untouched, and the J-A flag again goes to 1 and back to 0 around both the integration and the writing.

The extent of each scope matters. In the heat computation the object lives to the end of the function, so the renewal is still closed after `print_Q_average_in_elements`, as now. In `print_energies` the closing calls come before the electric energy, so the replay needs an inner block there; without it the electric energy would be printed before the renewal is closed. I do not expect that to matter for the electric energy, but keeping the order costs only a pair of braces.

The pass with `forces_only_harmonic_pass()` true needs the same care. There the force evaluations are skipped, yet the memories are rewound and the renewal is closed all the same. I declare the object outside that condition, so both halves still run when the evaluation between them does not. Moving it inside would look tidier, but it would leave the renewal on for whatever follows in that pass.

The object must not be copied, since a copy would run the closing part twice, so its copy operations are deleted. It keeps a reference to its rule, which is safe because the rules are constants with static lifetime. The destructor only sets flags, and an early return added later to one of these blocks would still run it. Once all the evaluations use the object, the three old helpers have no caller left, so they go, and the explanations attached to them move to the rules and the object.

Nothing changes for the rest of the program. The drivers print a step first and then write its post files, and the transient driver writes them only at its output steps. The types and constants stay inside the unnamed namespace, and the signatures that those drivers use are not affected. The magnet functions keep the meaning their header gives them: renewal decides whether evaluations write their site of the memory, which is why closing it after the first quantity matters.

A test should pin down the sequence of calls rather than only the final numbers. With recording stand-ins for the services and the magnet functions, I would check each of the four variants with all material flags on, then with one flag on at a time, and compare the recorded order with the sequences described above. Two further cases deserve their own checks: `POST_FFT` at -1, where the rewinds and the closing happen without a force evaluation, and the heat, after which `PlayModelPostFlag` must be unchanged. Whether the services table can be filled with stand-ins that easily still has to be checked.

@@ -46,30 +46,62 @@
 }
 bool has_network() { return network != nullptr; }
 
-// Every quantity that evaluates the magnetic materials again starts from
-// the first element's stored history.
-void rewind_memories() {
+// How one kind of quantity treats the stored histories of the magnetic materials when it goes
+// through the elements. The play model has no rewind field, because every rule rewinds it.
+struct _REPLAY_RULE {
+   bool rewinds_J_A;
+   bool rewinds_magnet;
+   bool raises_BINTEG;           // the J-A and play model BINTEG flags are up during the replay
+   bool notes_play_model;        // PlayModelPostFlag is set afterwards
+   bool closes_magnet_renewal;   // later quantities may not renew the demagnetization memory
+};
+
+// The B integration leaves the magnet memory and its renewal as they stand.
+const _REPLAY_RULE B_integration_replay = {true, false, true, false, false};
+// The heat and the forces computed into the arrays do not set PlayModelPostFlag.
+const _REPLAY_RULE heat_and_force_replay = {true, true, false, false, true};
+const _REPLAY_RULE energy_and_file_replay = {true, true, false, true, true};
+// The Jiles-Atherton memory is not rewound for the nodal force file.
+const _REPLAY_RULE nodal_force_file_replay = {false, true, false, true, true};
+
+// One replay of the histories by one quantity: it opens where the object is declared and closes at
+// the end of the enclosing scope. Declare one around each evaluation: otherwise a quantity would
+// start from the history the previous one left behind.
+class _MATERIAL_REPLAY {
+public:
    // The three material models are flagged independently, so one run may rewind several of them.
-   // Call this before each evaluation: otherwise a quantity would start from the history the
-   // previous one left behind.
-   if (J_A_flag != 0) result_services.reset_J_A_memory();
-   if (PlayModelFlag != 0) result_services.resetPlayModelmemoryPost();
-   if (MagnetNonlinearFlag != 0) reset_Magnet_nonlinear_memory();
-}
-
-// Only the first quantity of a replayed step may renew the irreversible
-// demagnetization memory.
-void close_magnet_step() {
-   // Nothing in this file turns the renewal on again. With heat and energies both asked, the heat
-   // is evaluated first and closes the renewal, so print_energies already runs with it off.
-   if (MagnetNonlinearFlag != 0) set_Magnet_nonlinear_renewal(0);
-}
-
-// Called after a quantity has gone through the elements. The flag is only raised here, never
-// lowered, so it stays set for the later quantities of the step.
-void note_play_model_advanced() {
-   if (PlayModelFlag != 0) PlayModelPostFlag = 1;
-}
+   explicit _MATERIAL_REPLAY(const _REPLAY_RULE &replay_rule) : rule(replay_rule) {
+      if (J_A_flag != 0) {
+         if (rule.rewinds_J_A) result_services.reset_J_A_memory();
+         if (rule.raises_BINTEG) result_services.set_JA_BINTEG_flag(1);
+      }
+      if (PlayModelFlag != 0) {
+         result_services.resetPlayModelmemoryPost();
+         if (rule.raises_BINTEG) result_services.setPlayModelmemory_BINTEG_flag(1);
+      }
+      if (MagnetNonlinearFlag != 0 && rule.rewinds_magnet) reset_Magnet_nonlinear_memory();
+   }
+
+   ~_MATERIAL_REPLAY() {
+      if (rule.raises_BINTEG) {
+         if (J_A_flag != 0) result_services.set_JA_BINTEG_flag(0);
+         if (PlayModelFlag != 0) result_services.setPlayModelmemory_BINTEG_flag(0);
+      }
+      // The flag is only raised here, never lowered, so it stays set for the later quantities of
+      // the step.
+      if (PlayModelFlag != 0 && rule.notes_play_model) PlayModelPostFlag = 1;
+      // Only the first quantity that closes the renewal may have renewed the memory: nothing in
+      // this file turns the renewal on again. With heat and energies both asked, the heat is
+      // evaluated first, so print_energies already runs with the renewal off.
+      if (MagnetNonlinearFlag != 0 && rule.closes_magnet_renewal) set_Magnet_nonlinear_renewal(0);
+   }
+
+   _MATERIAL_REPLAY(const _MATERIAL_REPLAY &) = delete;
+   _MATERIAL_REPLAY &operator=(const _MATERIAL_REPLAY &) = delete;
+
+private:
+   const _REPLAY_RULE &rule;
+};
 
 void print_sources_and_motion(double time) {
    // static_type is tested first and covers current conduction (2) as well as the other
@@ -91,33 +123,24 @@
    }
 }
 
-// Fills Binteg with the J-A and play model memories rewound and their BINTEG flags raised. The
-// flags must be lowered again before returning, or the heat, forces and energies that follow would
-// be evaluated with them still set.
+// Fills Binteg with the J-A and play model memories rewound and their BINTEG flags raised. The end
+// of the replay lowers the flags again, so the heat, forces and energies that follow are not
+// evaluated with them still set.
 void integrate_B(int step, double time) {
-   if (J_A_flag != 0) {
-      result_services.reset_J_A_memory();
-      result_services.set_JA_BINTEG_flag(1);
-   }
-   if (PlayModelFlag != 0) {
-      result_services.resetPlayModelmemoryPost();
-      result_services.setPlayModelmemory_BINTEG_flag(1);
-   }
+   const _MATERIAL_REPLAY replay(B_integration_replay);
    result_services.B_by_v_element_integration(Binteg);
    // Binteg is computed whether or not there is a file for it; only the writing depends on an open
    // file in the writing state.
    if (ffile_post_b_integ != nullptr && ffile_post_b_integ->state == FFILE_WRITING)
       result_services.output_B_integration_on_mesh(ffile_post_b_integ->stream, step, time,
                                                    Binteg);
-   if (J_A_flag != 0) result_services.set_JA_BINTEG_flag(0);
-   if (PlayModelFlag != 0) result_services.setPlayModelmemory_BINTEG_flag(0);
 }
 
 // The thin-conductor losses go into the SMAT part of the region array.
 void compute_and_print_heat() {
    // Sets Q_total and the element and region heats of the step. post_currents_and_heat later hands
    // Q_average_in_v_elements to the heat file, so this has to run before post_calculation.
-   rewind_memories();
+   const _MATERIAL_REPLAY replay(heat_and_force_replay);
    if (current_conduction_run()) {
       Q_total = result_services.Q_average_in_elements_electro_static(Q_average_in_v_elements,
                                                                      Q_in_mat_regions);
@@ -130,7 +153,6 @@
           Q_average_in_thin_conductor_elements, Q_in_mat_regions + no_mat_properties);
    }
    print_Q_average_in_elements(Q_total, Q_in_mat_regions);
-   close_magnet_step();
 }
 
 // A post file counts only when post_data_file is non-zero, because post_calculation returns at
@@ -150,26 +172,25 @@
 // closed.
 void compute_forces() {
    if (J_B_force_asked()) {
-      rewind_memories();
+      const _MATERIAL_REPLAY replay(heat_and_force_replay);
       if (!forces_only_harmonic_pass())
          result_services.force_J_B(J_B_forces_in_v_elements,
                                    J_B__forces_in_thin_conductor_elements, nodal_forces_J_B);
-      close_magnet_step();
    }
    if (nodal_force_asked()) {
-      rewind_memories();
+      const _MATERIAL_REPLAY replay(heat_and_force_replay);
       if (!forces_only_harmonic_pass())
          result_services.force_to_nodes(nodal_forces, forces_in_v_elements,
                                         nodal_forces_in_thin_conductor_elements);
-      close_magnet_step();
    }
 }
 
 void print_energies() {
-   rewind_memories();
-   result_services.print_magnetic_energy();
-   note_play_model_advanced();
-   close_magnet_step();
+   // The block ends the replay before the electric energy is printed.
+   {
+      const _MATERIAL_REPLAY replay(energy_and_file_replay);
+      result_services.print_magnetic_energy();
+   }
    if (dielectric_or_high_frequency()) result_services.print_electric_energy();
 }
 
@@ -181,10 +202,8 @@
    // has moved them on.
    const _POST_FILE_OUT &p = post_file_out;
    if (p.MAGNETIC != 0) {
-      rewind_memories();
+      const _MATERIAL_REPLAY replay(energy_and_file_replay);
       result_services.output_magnetic_file(ffile_post_magnetic->stream, step, time);
-      note_play_model_advanced();
-      close_magnet_step();
    }
    // A run that is neither scalar-potential nor dielectric or high-frequency writes no electric
    // field, even when p.E is set.
@@ -196,10 +215,8 @@
          result_services.output_electric_file(ffile_post_electric->stream, step, time);
    }
    if (p.MAGNETIZATION != 0) {
-      rewind_memories();
+      const _MATERIAL_REPLAY replay(energy_and_file_replay);
       result_services.output_magnetization_file(ffile_post_magnetization->stream, step, time);
-      note_play_model_advanced();
-      close_magnet_step();
    }
 }
 
@@ -229,13 +246,11 @@
 void post_forces(int step, double time) {
    const _POST_FILE_OUT &p = post_file_out;
    if (p.FORCE_J_B != 0) {
-      rewind_memories();
+      const _MATERIAL_REPLAY replay(energy_and_file_replay);
       if (!forces_only_harmonic_pass())
          result_services.output_force_J_B(ffile_post_forceJB->stream, step, time,
                                           J_B_forces_in_v_elements,
                                           J_B__forces_in_thin_conductor_elements, nodal_forces_J_B);
-      note_play_model_advanced();
-      close_magnet_step();
    }
    if (p.COIL_FORCE != 0) {
       // The field function is handed over before calculate_COIL_forces runs. Unlike the other
@@ -246,17 +261,11 @@
                                                time);
    }
    if (p.FORCE_NODAL != 0) {
-      // The Jiles-Atherton memory is not rewound for the nodal forces.
-      if (PlayModelFlag != 0) result_services.resetPlayModelmemoryPost();
-      // These two resets are rewind_memories without its J-A part, so that function cannot stand
-      // in for them here.
-      if (MagnetNonlinearFlag != 0) reset_Magnet_nonlinear_memory();
+      const _MATERIAL_REPLAY replay(nodal_force_file_replay);
       if (!forces_only_harmonic_pass())
          result_services.output_force_nodal(ffile_post_force->stream, step, time, nodal_forces,
                                             forces_in_v_elements,
                                             nodal_forces_in_thin_conductor_elements);
-      note_play_model_advanced();
-      close_magnet_step();
    }
 }
 
